Officers lose their place in the case frame's comment boxes. Spell Check walks the misspelt words by selecting them, and afterwards neither the cursor nor the keyboard focus is brought back to where the officer was writing. Save So Far shows the case again without looking after the cursor in the memo on the page. Both commands are used in the middle of writing. After either one, the cursor or selection should be where the officer left it, allowing for corrected words, and after a spell check the officer should be able to type on at once.

Both commands concern the memo on the page in front of the officer. `actSpellCheckExecute` picks that memo by page index, refuses an empty one with a message, and hands an editable one to `TdtmSpellCheck::CheckSpelling`. `actSaveSoFarExecute` saves the case and then calls `ShowCase()`. Neither one notes where the text cursor is beforehand or does anything about it afterwards.

For the spell check the effect follows from what `CheckSpelling` is documented to do: each misspelt word is selected in the editor and offered through the prompt. The selection is the editor's own cursor, so the walk takes over the officer's position. If the command is started from its button, the focus has probably gone to that button as well, so two things are lost: the place in the text and the ability to type.

For the save I am less certain of the mechanism. `ShowCase()` probably fills the memos again from the record, and setting a `QPlainTextEdit`'s text anew sends its cursor back to the start. Whether the field binding skips a text that has not changed still has to be checked. Restoring the place is right in either case: if the memo was not refilled, the same position is set again and nothing moves.

The two cases look alike but need different bookkeeping. During a spell check the document is edited in place, and a `QTextCursor` kept from before the walk is adjusted by the document as text before it grows or shrinks. That is exactly what I want, because a plain number would be off by the difference in length of every corrected word. So the spell check keeps a copy of `memo->textCursor()` and sets it back. This assumes that `CheckSpelling` replaces a word through a cursor instead of resetting the whole text, which is probably so given that it selects the word first.

Take a memo reading "The wittness left" with the cursor at its end, position 17. The officer accepts "witness", which makes the text 16 characters long. Today the cursor is left wherever the walk put it, at the word that starts at position 4. With the kept cursor, the replacement moves it from 17 to 16, which is still the end of the sentence. A saved number 17 would lie beyond the text.

A refill is the opposite case. When the whole text is set anew, every cursor on the old text loses its meaning, so a live copy is useless and I need the anchor and position as integers. A small file-local class, `TMemoPlace`, takes them before the save and rebuilds the selection after `ShowCase()`. Keeping both ends means that a selected stretch comes back selected, and in the same direction.

The stored text may come back slightly shorter, because text fields can drop trailing blanks when they are read. Suppose the comments are "Court moved to May. " with a blank at the end and the cursor at position 20. After the save the memo may hold only 19 characters, and `QTextCursor::setPosition` refuses a position out of range. Limiting both ends to `characterCount() - 1` puts the cursor at 19, directly after the full stop. The subtraction is there because a `QTextDocument` counts its final paragraph separator.

The memo may also show another text after the refill, for instance if a different disposition or victim is now the current row. An old position means nothing there, so `Restore` compares the two texts, ignoring blanks at the ends, and leaves the memo alone when they differ. A page without a memo gives a null pointer, and both the constructor and `Restore` do nothing with it.

Focus is handled differently on purpose. After a spell check I give it to the memo, since that is the text the officer was working on, and this also applies when no misspelt word was met. After Save So Far I leave it alone, because a failed save calls `ShowDispositionOfficer()`, which probably sets the focus on the missing officer, and taking it back would undo that guidance. Setting a text cursor does not move the focus, so the two do not interfere. It does not change the text either, so it should not mark the case as edited again. `setTextCursor` also scrolls far enough to show the cursor, so I do not store a scroll position.

Both commands now need to know the memo of the page shown, so the page switch moves into one helper, `MemoShown`, instead of being written twice. It uses only the frame's public members and the page enumerators of `TCaseRules`, which keeps everything in this file and leaves the class declaration untouched. The message for an empty memo and the rule that a read-only or disabled memo is not walked stay as they are. The place is kept only inside that rule, so a memo that is not walked gets neither a cursor change nor the focus.

Tests should pin down the corrected-word example with the cursor at the end, a selection made before a spell check, and a check that meets no misspelt word, each ending with the focus in the memo. For Save So Far they should cover a cursor in the middle of the comments, a cursor after a trailing blank that is not stored, and a save from a page without a memo. A save refused for a missing disposition officer should still end on the officer field.

@@ -1,5 +1,6 @@
 // The case frame's own commands: saving, closing, spell checking, and the
-// case level that a save or a new charge asks for first.
+// case level that a save or a new charge asks for first. Saving so far and
+// spell checking leave the officer's cursor in the page's memo where it was.
 #include "legal/cases/faCases.h"
 
 #include "foundation/dmSpellCheck.h"
@@ -9,6 +10,54 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The memo of the page shown, nullptr on a page without one.
+QPlainTextEdit *MemoShown(const TfraCases &frame)
+{
+    switch (frame.pgctrlCaseRecordEdit->currentIndex()) {
+    case TCaseRules::pgBondOptions: return frame.mmoBondConditions;
+    case TCaseRules::pgDisposition: return frame.mmoDispoComments;
+    case TCaseRules::pgVictims: return frame.mmoVictimMessage;
+    case TCaseRules::pgComments: return frame.mmoComments;
+    default: return nullptr;
+    }
+}
+
+// The officer's place in a memo that may be filled again: plain positions, as
+// a cursor kept on the old text is lost when the text is set anew.
+class TMemoPlace {
+public:
+    explicit TMemoPlace(QPlainTextEdit *memo) : FMemo(memo)
+    {
+        if (!FMemo) return;
+        FText = FMemo->toPlainText();
+        FAnchor = FMemo->textCursor().anchor();
+        FPosition = FMemo->textCursor().position();
+    }
+
+    // A memo that shows another text by now is left alone; blanks at the end
+    // may have been dropped, so the place is kept within the text.
+    void Restore() const
+    {
+        if (!FMemo || FMemo->toPlainText().trimmed() != FText.trimmed()) return;
+        const int end = FMemo->document()->characterCount() - 1;
+        QTextCursor cursor(FMemo->document());
+        cursor.setPosition(qMin(FAnchor, end));
+        cursor.setPosition(qMin(FPosition, end), QTextCursor::KeepAnchor);
+        FMemo->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit *FMemo;
+    QString FText;
+    int FAnchor = 0, FPosition = 0;
+};
+
+} // namespace
 
 bool TfraCases::CaseLevelHolds(bool clickEdit)
 {
@@ -26,8 +75,10 @@
 void TfraCases::actSaveSoFarExecute()
 {
     if (!CaseLevelHolds(true)) return;
+    const TMemoPlace place(MemoShown(*this));
     if (!FRules->SaveCaseRecord()) ShowDispositionOfficer();
     ShowCase();
+    place.Restore();
 }
 
 void TfraCases::actSaveAndExitExecute()
@@ -83,19 +134,19 @@
 
 void TfraCases::actSpellCheckExecute()
 {
-    QPlainTextEdit *memo = nullptr;
-    switch (pgctrlCaseRecordEdit->currentIndex()) {
-    case pgBondOptions: memo = mmoBondConditions; break;
-    case pgDisposition: memo = mmoDispoComments; break;
-    case pgVictims: memo = mmoVictimMessage; break;
-    case pgComments: memo = mmoComments; break;
-    default: break;
-    }
+    QPlainTextEdit *memo = MemoShown(*this);
     if (!memo || memo->toPlainText().trimmed().isEmpty()) {
         plat::Prompt::current().information(QStringLiteral("There are no comments to spell check."));
         return;
     }
     // A memo the officer may not change (read-only, or in a closed panel) is not walked: a
     // replaced word would change it.
-    if (!memo->isReadOnly() && memo->isEnabled()) TdtmSpellCheck::CheckSpelling(memo);
+    if (!memo->isReadOnly() && memo->isEnabled()) {
+        // The walk selects the words it meets. This cursor stays with the
+        // officer's place as words before it are replaced.
+        const QTextCursor place = memo->textCursor();
+        TdtmSpellCheck::CheckSpelling(memo);
+        memo->setTextCursor(place);
+        memo->setFocus();
+    }
 }
